When a write to the crash journal fails, for example on a disk that is full for a moment, the session warns once and then goes on appending later changes as if nothing were missing. A restore after a crash then silently lacks the lost row or layout, and later notes can land on the wrong reading. Once a journal write has failed, the next journalled change should bring the whole journal back in line with the experiment, and the warning should still come only once. A reading must also not enter the journal twice when the journal is rewritten while that reading is being recorded.

Journal hands one record to Log->Append and gets back an empty string or a reason. When there is a reason, it raises the warning if Warned is still false, and then returns. Nothing remembers that this record is absent from the journal. The callers have moved on as well: Record pushes the row's note onto JournalNotes whatever happened, and LayoutChanged stores the new JournalKey before the write. Later changes are therefore compared against a journal that does not exist on disk.

Take an experiment with rows 1 and 2 journalled. The append of row 3 fails, and then space is freed and the append of row 4 succeeds. Under the present lines the journal holds rows 1, 2 and 4, and a restore offers three readings without naming the missing one. A note record identifies its row by index, so a note typed on row 3 goes out with index 2, which in the journal is row 4. With the new lines, recording row 4 first rewrites the journal with rows 1, 2 and 3 and then appends row 4, so all four rows are there and index 2 is row 3 again.

StartJournal has the same weakness. If Log->Start fails, whatever stood at the path before probably still stands there, because Start replaces the file by a rename. The present code nevertheless goes on to append the file record, and later changes are appended too. After a declined restore, that could mix the new session's rows into the old session's journal. So a failed Start has to count as a missed write, just like a failed Append, and nothing should be appended after it.

The cure already exists in the file: StartJournal writes the whole state and resets the baselines. What is missing is a sign that the journal is behind. A new bool member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay in the source file. Warned cannot serve, because it stays true for the rest of the session and would force a full rewrite for every later change. An empty JournalKey works: it already means that the journal holds no known set-up, and a real key is probably never empty, since it is the set-up's JSON with only the zeros taken out. If one ever were empty, the cost would be extra rewrites and not a wrong journal.

I considered rewriting immediately inside Journal when an append fails. StartJournal itself calls Journal for the file record, so a disk where Start succeeds but Append fails would send the two functions into endless recursion. Marking the journal and leaving the rewrite to the next journalled change avoids that. The price is that a crash directly after the failure still loses that one change, but the student has been warned by then, unless an earlier failure already used up the single warning.

In Journal the check comes before the append. When the key is empty, it calls StartJournal with LastJournalled and returns without appending the record. That is correct only if the change is already part of the session's state when Journal is called. It holds for Record, where the row and its run's set-up are stored first. The other callers need the same order, and I have to check that the note, details and save paths change the state before they journal it.

LayoutChanged needs its own check, because it sets JournalKey just before calling Journal and would wipe out the mark. When the key is empty it now calls StartJournal with the current set-up and returns. This also means that a call where only the zeros differ gives a journal that is behind another chance to catch up.

Record has an ordering problem that the rewrite would make common. Today it adds the row and then calls LayoutChanged. If that call ends in a rewrite, as it already can when the journal is Oversized, the fresh journal includes the new row, and RowRecord then appends it a second time. Calling LayoutChanged before Readings.Add removes this: the rewrite holds only the earlier rows, and the set-up record still precedes the row record.

The push onto JournalNotes has to move too. If the row record itself leads to a rewrite, StartJournal fills JournalNotes from the whole table, and a push afterwards makes the list one entry too long. Pushing the note before the call to Journal keeps the list equal in length to the table in both cases.

While the disk keeps failing, each journalled change attempts a full rewrite, and Record can attempt two. I accept that for a rare condition. A test should make one append fail, let writing work again, record another row and check that a restore offers every row once and that JournalWarning was called once. A second test should fail Start, make a layout change after the fault has cleared, and check that the journal holds the rows, the set-up and the file path.

@@ -5,7 +5,9 @@
  * MarkSaved stored, together with a set-up key that has no zeros. Records are appended only while
  * Journalling holds: a journal exists, BeginJournal has set Ready, the tools are active and
  * nothing has paused them. StartJournal rewrites the journal from the state as it stands and
- * resets the notes, run names and set-up key that later changes are compared against. OpenJournal
+ * resets the notes, run names and set-up key that later changes are compared against. A write that
+ * fails empties the set-up key: the journal is then behind the experiment, nothing is appended to
+ * it, and the next journalled change rewrites it from the state instead. OpenJournal
  * turns what a killed session left into an offer, which the window answers through Load, Restored
  * and BeginJournal.
  */
@@ -78,19 +80,21 @@
 int TLabSession::Record(const TRowInputs& in, qint64 nowMs) {
     // Everything is gathered first and the row added in one step: nothing half-recorded is ever kept.
     TReading row = BuildReading(in, nowMs);
+    // The set-up record, if there is one, goes in before the row record, so the row follows the
+    // layout it was taken on. It also goes in before the row joins the table: should it rewrite the
+    // journal, the rewrite must not hold the row that is appended below.
+    LayoutChanged(in.Setup); // a gauge moved since the last drop
     // Add numbers the row, times it and chooses its run.
     const int index = Readings.Add(std::move(row), nowMs);
     // The run's entry is overwritten, so each run keeps the set-up of its latest row.
     KeptRunSetups[Readings.Row(index).Run] = {Readings.Row(index).Number, in.Setup};
     ++TableVersion;
     if (Journalling()) {
-        // The set-up record, if there is one, goes in before the row record, so the row follows
-        // the layout it was taken on.
-        LayoutChanged(in.Setup); // a gauge moved since the last drop
+        // Keeps the baseline the same length as the table, so the next TableChanged looks only at
+        // note differences instead of rewriting every row. Done first, because Journal may rewrite
+        // the journal and take the baseline from the whole table.
+        JournalNotes.push_back(Readings.Row(index).Note);
         Journal(TExperimentJournal::RowRecord(ReadingToJson(Readings.Row(index))));
-        // Keeps the baseline the same length as the table, so the next TableChanged looks only at
-        // note differences instead of rewriting every row.
-        JournalNotes.push_back(Readings.Row(index).Note);
     }
     return index;
 }
@@ -328,17 +332,29 @@
     // The journal starts from the whole state: set-up with names and details, every row, and the
     // run set-ups still in the table.
     const QString why = Log->Start(JournalSetup(current), RowsJson(Readings), RunSetupsToJson(RunSetups()));
-    // Warned is shared with Journal, so only the first failed write of the session reaches
-    // JournalWarning.
-    if (!why.isEmpty() && !Warned) {
-        Warned = true;
-        if (JournalWarning) JournalWarning(why);
+    if (!why.isEmpty()) {
+        // Whatever stands at the journal's path is not this state, so nothing may be appended to
+        // it: the empty key makes the next change start the journal again.
+        JournalKey = QJsonObject();
+        // Warned is shared with Journal, so only the first failed write of the session reaches
+        // JournalWarning.
+        if (!Warned) {
+            Warned = true;
+            if (JournalWarning) JournalWarning(why);
+        }
+        return;
     }
     if (!FilePath.isEmpty()) Journal(TExperimentJournal::FileRecord(FilePath));
 }
 
 void TLabSession::LayoutChanged(const TExperimentSetup& current) {
     if (!Journalling()) return;
+    if (JournalKey.isEmpty()) {
+        // The journal is behind after a failed write. Setting the key below would hide that from
+        // Journal, so the rewrite is made here, with the set-up as it now stands.
+        StartJournal(current);
+        return;
+    }
     QJsonObject key = SetupKey(current);
     // A set-up that differs only in its zeros has the same key and writes nothing.
     if (key == JournalKey) return;
@@ -355,13 +371,24 @@
 
 void TLabSession::Journal(const QJsonObject& record) {
     if (!Journalling()) return;
+    if (JournalKey.isEmpty()) {
+        // An earlier write failed. The state already has the change this record describes, so the
+        // whole journal is written in the record's place.
+        StartJournal(LastJournalled);
+        return;
+    }
     const QString why = Log->Append(record);
-    if (!why.isEmpty() && !Warned) {
-        Warned = true;
-        if (JournalWarning) JournalWarning(why);
+    if (!why.isEmpty()) {
+        // Not rewritten at once: StartJournal itself comes here for the file record.
+        JournalKey = QJsonObject();
+        if (!Warned) {
+            Warned = true;
+            if (JournalWarning) JournalWarning(why);
+        }
+        return;
     }
     // Many edits since the journal began: write it anew, as short as the experiment it holds.
-    if (why.isEmpty() && Log->Oversized()) StartJournal(LastJournalled);
+    if (Log->Oversized()) StartJournal(LastJournalled);
 }
 
 QJsonObject TLabSession::JournalSetup(const TExperimentSetup& setup) const {
